When a long string value is cut for display and the cut falls in the middle of a surrogate pair, the printed text ends with an escape for a lone high surrogate. The stored string is valid, so this makes good data look damaged. A shortened string should end on a whole character, stay within the 200-unit limit, and still report its total number of code units.

string_text limits what it decodes to shown_code_units, which is 200, by taking the minimum of that and a_count. The loop joins a high surrogate with the next unit only when i + 1 < shown. If the unit at index 199 is a high surrogate and its low half sits at index 200, the loop never looks at the low half, and the high unit is escaped as unpaired. The comment above the condition describes this, but the result is misleading: the escape is meant for text that really contains a lone surrogate, and here the printer itself has separated the pair.

Take a string of 250 units: 199 letters "a", then D83D DE00, then 49 more letters. At present it prints the 199 letters, an escape for D83D, the closing quote and "... (250 code units)". With the new count, shown is 199, so the output is the 199 letters, the closing quote and the same note. If the unit at index 200 is a plain letter instead of DE00, the surrogate at index 199 is truly unpaired in the data. Then shown stays 200 and the escape still appears, as it should.

The simplest alternative is to let the loop look ahead up to a_count instead of shown. That would decode 201 units and exceed the limit that shown_code_units sets. It would also go wrong for a string of exactly 201 units that ends in such a pair: the whole string would be visible, yet shown < a_count would still add the note. Leaving the pair out keeps the limit and keeps the note truthful, because something really is hidden whenever it appears. I therefore settle the count before the loop starts, in a small helper. The pair test is then needed in two places, so I give it one definition, and reading a code unit by index gets a helper for the same reason.

The helper reads the unit at index shown only after checking shown < a_count, so it stays inside the string. Strings of 200 units or fewer keep their full count. Subtracting one is safe because a shortened string always has shown equal to 200 at that point. Two comments need to follow the behaviour: the one on a high unit in the last shown place, and the example of 250 units, which now shows at most 200 of them.

Callers are not affected otherwise: value_text and print keep their signatures, and only strings cut inside a pair print differently. A test should place a pair at indices 199 and 200 and expect no escape before the closing quote, with the total still correct. It should also cover a pair at indices 198 and 199, which must still be shown whole, and a lone high surrogate at index 199, which must still be escaped.

@@ -90,19 +90,37 @@
     }
 }
 
+std::uint32_t code_unit(const std::uint8_t* a_units, std::size_t a_index) {
+    return static_cast<std::uint32_t>(little_endian(a_units + 2 * a_index, 2));
+}
+
+bool is_surrogate_pair(std::uint32_t a_high, std::uint32_t a_low) {
+    return a_high >= 0xD800 && a_high < 0xDC00 && a_low >= 0xDC00 && a_low < 0xE000;
+}
+
+// How many leading units to show: at most shown_code_units (200), and one fewer when the cut would
+// otherwise fall between the two halves of a surrogate pair.
+std::size_t shown_units(const std::uint8_t* a_units, std::size_t a_count) {
+    const std::size_t shown = std::min(a_count, BiniPrinter::shown_code_units);
+    if (shown < a_count &&
+        is_surrogate_pair(code_unit(a_units, shown - 1), code_unit(a_units, shown))) {
+        return shown - 1;
+    }
+    return shown;
+}
+
 // UTF-16LE code units as quoted UTF-8; what is not text (controls, lone surrogates) as escapes.
 std::string string_text(const std::uint8_t* a_units, std::size_t a_count) {
     std::string text = "\"";
-    // Only the first shown_code_units (200) units are decoded.
-    const std::size_t shown = std::min(a_count, BiniPrinter::shown_code_units);
+    const std::size_t shown = shown_units(a_units, a_count);
     for (std::size_t i = 0; i < shown; ++i) {
-        const std::uint32_t unit = static_cast<std::uint32_t>(little_endian(a_units + 2 * i, 2));
-        // A high surrogate joins the next unit only when both are shown. D83D DE00 becomes 0x10000
-        // + 0x3D*1024 + 0x200 = U+1F600. A high unit in the last shown place is escaped as
-        // unpaired.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < shown) {
-            const auto low = static_cast<std::uint32_t>(little_endian(a_units + 2 * i + 2, 2));
-            if (low >= 0xDC00 && low < 0xE000) {
+        const std::uint32_t unit = code_unit(a_units, i);
+        // A high surrogate joins a low one that follows it. D83D DE00 becomes 0x10000
+        // + 0x3D*1024 + 0x200 = U+1F600. The cut never splits a pair, so a high unit in the last
+        // shown place is unpaired in the data too.
+        if (i + 1 < shown) {
+            const std::uint32_t low = code_unit(a_units, i + 1);
+            if (is_surrogate_pair(unit, low)) {
                 append_code_point(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
@@ -121,7 +139,7 @@
         }
     }
     text += '"';
-    // The note gives the total count, not the hidden part: 250 units show 200 of them, followed by
+    // The note gives the total count, not the hidden part: 250 units show at most 200, followed by
     // "(250 code units)".
     if (shown < a_count) {
         text += " ... (" + std::to_string(a_count) + " code units)";
